In the bit button screenshot grid, a row's look is written as one table entry that holds its heading and what it does to the button. A column's state is split across an enumeration, a table of headings and a switch in the code that makes each button. Adding or changing a state therefore means matching edits in three places, and the table alone does not show what a column does. Describe states the same way as looks, so that each heading stands beside its effect. The headings, their order and the drawn buttons must stay as they are.

The grid has two axes, and the present code describes them in two different ways. The `looks` table pairs a heading with a `std::function<void(TXFBitBtn&)>`, so a row entry says by itself what it does to a button. The `states` table pairs a heading with a `State` value, and that value means nothing until the switch in `button` gives it an effect.

So a column is spread over three places: the enumerator, the table entry and the case. The comment above the enumeration shows the strain, because it has to point the reader to the order of the `states` table in another function. Anyone who adds a column has to touch all three places, and a reader who wants to know what a heading such as "فشرده" does has to go from the table to the enumerator and then to the case.

The enumeration earns nothing in return. Its values are used to choose a case in `button`, and each case except `Idle` does one small thing to the button that was just made. That is exactly what a look does as well. A state and a look are therefore the same kind of thing, a heading with an effect on a fresh button, and I want a single type to say so.

I introduce a small struct, `Variation`, with a `title` and an `apply` function, and use it for both tables. I prefer a struct to keeping `std::pair`, because the loops then read `states[c].title` instead of `states[c].first`, and the long pair type no longer has to be spelled out where a table is declared. I call the member `title` because `heading` is already the function that makes the label.

An alternative would be to keep `State` and move the switch into a function of its own. That would shorten `button`, but a column would still be described in three places, so the awkward part would survive. Another would be to pass only the two functions to `button` and leave both tables as pairs. That works too, but it keeps the `first` and `second` names and repeats the function type in the signature. Passing two `Variation` references is shorter and reads better.

Most states become one-line lambdas in the table: `setDown(true)`, `setEnabled(false)`, `setDefault(true)` and `gradient().setSwapColors(true)`. The idle column gets an empty lambda, just as the "عمودي" row already has one. The remark that a pressed button is held down without a click, so that no clicked signal is sent, moves to the table entry it explains.

The hot state is the exception, since it has to build a `QEnterEvent` and send it. I give it a named function, `hotState`, placed next to the picker look, which is also a named function used from a table. The event keeps the position 40,14 for all three of its points, and the explanation of that position goes with it. `QApplication::sendEvent` delivers the event before it returns, so an event on the stack is as safe in the new function as it is in the case block today.

Order matters in `button`, and I keep it. Today `look(*b)` runs first and the switch follows; afterwards `look.apply(*b)` runs first and `state.apply(*b)` follows. The comment above the function explains this by naming `Swapped`, which ceases to exist as an enumerator, so I reword it to speak of a state that reverses the colours. The reason itself is unchanged.

Take the second column of the first row, where `c` is 1 and `r` is 0. At present `states[1].second` is `State::Hot`, the empty look runs, and the switch then sends an enter event at 40,14 to a button captioned "انصراف". With the new table `states[1].apply` is `hotState`, the same empty look runs first, and the same event goes to a button with the same caption. It lands in grid row 1, column 2 in both versions.

The last column of the "افقي" row shows the combined case, with `c` equal to 5 and `r` equal to 1. Today `pickerLook` runs and the `Swapped` case then calls `setSwapColors(true)` on the gradient. Afterwards `pickerLook` runs through `look.apply`, and the lambda beside "رنگ معكوس" makes the same call. The button again goes to row 2, column 6.

There are two small costs to accept. Both arguments now have the same type, so the compiler no longer catches a call that exchanges look and state. The signature therefore lists `look` before `state`, matching the order in which they are applied, and the single call in the loop passes them in that order. The other cost is that a `Variation` without a function would throw `std::bad_function_call` when applied. Every entry in both tables supplies one, including the two that do nothing, so this cannot happen with the present data.

Nothing outside this code has to follow. `TXFBitBtn` and its gradient already offer all the setters involved, and `State` sits in an unnamed namespace, so no other file can depend on it. The standard headers need no addition either: `<functional>` is already used for the looks, and the screenshot registry's header brings in `<vector>`.

The check worth making is a comparison of pictures. The grid has eighteen buttons, six states for each of three looks, and the rendered windows should be identical pixel for pixel before and after. The hot and reversed columns deserve the closest look, since one depends on an event being delivered and the other is the case the ordering comment is about. If a mismatch appears, the heading above the column now leads straight to the table entry responsible for it.

@@ -15,9 +15,12 @@
 using controls::TXFBitBtn;
 using controls::TXFGradient;
 
-// The columns of each row, in the order of the states table in buttons. Each value puts one fresh
-// button in one condition.
-enum class State { Idle, Hot, Pressed, Disabled, Default, Swapped };
+/// One heading of the grid and what it does to a fresh button: a look for a row, a state for a
+/// column.
+struct Variation {
+    QString title;
+    std::function<void(TXFBitBtn&)> apply;
+};
 
 /// The date picker's look: Fine and Flat, across, pale green, yellow while hot.
 void pickerLook(TXFBitBtn& button)
@@ -31,9 +34,18 @@
     g.setOptions(TXFGradient::goGradient | TXFGradient::goHotColor);
 }
 
-// Makes one 80 by 28 button in the dialog font. The look is applied before the state, so Swapped
-// reverses the colours that the look has already set.
-TXFBitBtn* button(const QString& caption, State state, const std::function<void(TXFBitBtn&)>& look,
+/// The state under the mouse: a synthetic enter event at 40,14, the centre of the 80 by 28 button,
+/// makes it draw hot without a real mouse.
+void hotState(TXFBitBtn& button)
+{
+    const QPointF centre(40, 14);
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&button, &enter);
+}
+
+// Makes one 80 by 28 button in the dialog font. The look is applied before the state, so a state
+// that reverses the colours works on those that the look has already set.
+TXFBitBtn* button(const QString& caption, const Variation& look, const Variation& state,
                   QWidget* parent)
 {
     auto* b = new TXFBitBtn(caption, parent);
@@ -42,31 +54,8 @@
     // Without focus, no button takes keyboard focus when the window is shown, so none draws
     // differently for that reason.
     b->setFocusPolicy(Qt::NoFocus);
-    look(*b);
-    switch (state) {
-    case State::Idle:
-        break;
-    case State::Hot: {
-        // A synthetic enter event at 40,14, the centre of the 80 by 28 button, makes it draw hot
-        // without a real mouse.
-        QEnterEvent enter(QPointF(40, 14), QPointF(40, 14), QPointF(40, 14));
-        QApplication::sendEvent(b, &enter);
-        break;
-    }
-    case State::Pressed:
-        // Held down without a click, so no clicked signal is sent.
-        b->setDown(true);
-        break;
-    case State::Disabled:
-        b->setEnabled(false);
-        break;
-    case State::Default:
-        b->setDefault(true);
-        break;
-    case State::Swapped:
-        b->gradient().setSwapColors(true);
-        break;
-    }
+    look.apply(*b);
+    state.apply(*b);
     return b;
 }
 
@@ -85,11 +74,16 @@
     auto* grid = new QGridLayout(window.get());
     // Six states across and three looks down. Row 0 and column 0 hold the headings, so the buttons
     // fill the grid from cell (1,1).
-    const std::vector<std::pair<QString, State>> states{
-        {QStringLiteral("عادي"), State::Idle},       {QStringLiteral("زير ماوس"), State::Hot},
-        {QStringLiteral("فشرده"), State::Pressed},   {QStringLiteral("غيرفعال"), State::Disabled},
-        {QStringLiteral("پيش فرض"), State::Default}, {QStringLiteral("رنگ معكوس"), State::Swapped}};
-    const std::vector<std::pair<QString, std::function<void(TXFBitBtn&)>>> looks{
+    const std::vector<Variation> states{
+        {QStringLiteral("عادي"), [](TXFBitBtn&) {}},
+        {QStringLiteral("زير ماوس"), hotState},
+        // Held down without a click, so no clicked signal is sent.
+        {QStringLiteral("فشرده"), [](TXFBitBtn& b) { b.setDown(true); }},
+        {QStringLiteral("غيرفعال"), [](TXFBitBtn& b) { b.setEnabled(false); }},
+        {QStringLiteral("پيش فرض"), [](TXFBitBtn& b) { b.setDefault(true); }},
+        {QStringLiteral("رنگ معكوس"), [](TXFBitBtn& b) { b.gradient().setSwapColors(true); }},
+    };
+    const std::vector<Variation> looks{
         {QStringLiteral("عمودي"), [](TXFBitBtn&) {}},
         {QStringLiteral("افقي"), pickerLook},
         {QStringLiteral("با تصوير"),
@@ -99,17 +93,17 @@
          }},
     };
     for (std::size_t c = 0; c < states.size(); ++c) {
-        grid->addWidget(heading(states[c].first, window.get()), 0, static_cast<int>(c) + 1,
+        grid->addWidget(heading(states[c].title, window.get()), 0, static_cast<int>(c) + 1,
                         Qt::AlignCenter);
     }
     for (std::size_t r = 0; r < looks.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        grid->addWidget(heading(looks[r].first, window.get()), row, 0);
+        grid->addWidget(heading(looks[r].title, window.get()), row, 0);
         for (std::size_t c = 0; c < states.size(); ++c) {
             // Captions alternate by column: even columns get one caption and odd columns the
             // other.
             const QString caption = c % 2 == 0 ? QStringLiteral("قبول") : QStringLiteral("انصراف");
-            grid->addWidget(button(caption, states[c].second, looks[r].second, window.get()), row,
+            grid->addWidget(button(caption, looks[r], states[c], window.get()), row,
                             static_cast<int>(c) + 1);
         }
     }
